Starting a child process in the test support code acquires several resources in turn: the GLib launcher, a pipe that carries the child's pid, and the pipes for the child's standard streams. Each error exit in the `ChildProcess` constructor releases by hand whatever it believes is held at that point, so the same cleanup is repeated in different combinations. When the output pump cannot be set up, the `GSubprocess` reference is even missed. Please simplify this so that every failure exit releases what the constructor holds without spelling it out, while successful starts, exception types and message texts stay as they are.

The `ChildProcess` constructor collects resources step by step and can fail after almost every step. By the time the pid pipe exists it holds a `GSubprocessLauncher` and two descriptors, and after the spawn it also holds `process_` and up to three stream descriptors. None of these has an owner that cleans up by itself, so each `throw` is preceded by a list of releases that somebody had to work out by hand.

Those lists differ only in how far the constructor has got. A failed `fcntl` on `pass_fd` unrefs the launcher, and so does a failed `pipe2`. A failed duplicate of the write end closes `pid_pipe[0]` as well. A new step in the middle means revisiting every later exit, and a forgotten release would go unnoticed because the exception still looks right.

One release is already missing. If building the `OutputPump` throws, the handler closes `in`, `out` and `err`, calls `Kill()` and rethrows. It does not drop `process_`, although the exit for a child that did not tell its pid does call `g_clear_object(&process_)`. The destructor cannot make up for this, because C++ does not run it for an object whose constructor threw.

There is a smaller weakness in the messages. The `dup` and `pipe` errors call `Errno` after the cleanup, so `errno` has to survive `g_object_unref` and, in one case, two calls to `close`. Successful calls usually leave `errno` alone, but nothing guarantees it. If the cleanup happens during unwinding, the message is built straight after the failing call and this concern disappears.

The remedy is to give each resource an owner with a scope. For descriptors I want a small class, `UniqueFd`, that holds an int, closes it in its destructor, and can close early or let go. It builds on `CloseFd`, which already has the right behaviour for -1 and resets the variable, so `CloseFd` moves above it. Copying is deleted, since two owners of one descriptor would close it twice. It needs no move constructor either: `TakeFd` returns a freshly made object, and the language guarantees that no copy or move takes place there. The file already relies on C++20 designated initializers, so this guarantee is available.

For the launcher I prefer `g_autoptr(GSubprocessLauncher)` to a class of my own. GLib supplies the cleanup for this type, the variable remains a plain pointer for the `g_subprocess_launcher_*` calls, and the cleanup also runs when an exception unwinds the scope. A `std::unique_ptr` with a custom deleter would work too, but it would put `.get()` into each of those calls for no gain.

The one consequence is timing. Today the launcher is unreferenced right after `g_subprocess_launcher_spawnv`; with a scoped pointer it lives until the constructor ends. That matters for `pass_fd`, because the launcher closes the copy it is given, and a caller that reads from the other end of a pipe needs that copy gone before it can see end of file. It is still gone when the constructor returns, which is the earliest moment at which a caller can act on the new object. The launcher also holds a pointer to the local `setup`, but it is registered with a null destroy notify, so releasing the launcher after `setup` has gone is harmless.

The pid pipe needs more care, because the time at which its write end is closed is part of how it works. The parent must not hold any write end when it calls `read`; otherwise a child that dies before reporting its pid would leave the parent blocked instead of giving it end of file. So I do not leave these two to their destructors on the normal path. The low write end is closed once its duplicate is known to be good, and `pid_writer` is closed directly after the spawn. The read end can simply wait for the end of the scope.

Take a process whose `RLIMIT_NOFILE` soft limit is 64, with the pipe on descriptors 10 and 11. `fcntl(11, F_DUPFD_CLOEXEC, 64)` returns -1 with `EINVAL`. The present code closes 11, closes 10, unrefs the launcher, and then throws `dup: ` followed by the text for whatever `errno` holds by then. In the new code `Errno("dup")` runs first and gives the text for `EINVAL`, after which unwinding closes 11 and 10 and releases the launcher. The exception is the same `std::runtime_error` with the same wording.

Now take `/nonexistent/program`. `process_` is null after the spawn, so `told` becomes false without a read, `pid_pipe[0]` is closed, and the `cannot run` error follows. With an owner for the read end, the null check can come directly after `pid_writer` is closed, and the read can move below it. The `process_ &&` guard and the `told` flag then have no purpose. The error text is still built from `options.argv[0]` and GLib's message. A short read or a pid that is not positive still leads to the message that the child did not tell its pid.

For the stream descriptors there is a handover to get right. `OutputPump` takes plain ints and is responsible for them once it has been built, but until then the constructor must be able to close them. I therefore pass `in.get()`, `out.get()` and `err.get()`, and call `Release()` on all three only after `make_unique` has returned. Passing the result of a release as the argument would be shorter, but it would lose the descriptors if the allocation or the pump's constructor threw. `Release()` only sets the stored value to -1 and cannot throw, so there is no point at which both sides would close the same descriptor.

I considered giving the pump `UniqueFd` members instead. It closes its descriptors at different moments while its thread runs, and it does that with `CloseFd` on int fields, which probably works well as it is. Converting it would spread this work through the polling code without simplifying the constructor any further, so the pump's interface stays as it is.

In the failure handler the order shifts slightly: `Kill()` now runs before the stream descriptors are closed, because they are closed when the constructor unwinds. This is safe, since `Kill()` sends SIGKILL, which a child cannot hold off while a pipe is open. After it, `process_` is cleared in the same way as on the other exit, and the original exception is rethrown. Callers get the same exception as before and no longer lose a reference with it.

A test should pin down that failed starts leave no descriptors behind. Counting the entries of `/proc/self/fd` before and after starting a missing program, and again under a descriptor limit of 64, covers the spawn failure and the failed duplicate. A second test should pass the write end of a pipe as `pass_fd`, close the caller's own copy, and expect end of file once the child has exited, which guards the launcher's longer life. The existing expectations that missing programs throw `std::runtime_error` should hold unchanged.

@@ -78,22 +78,40 @@
   return G_SUBPROCESS_FLAGS_NONE;
 }
 
-// The descriptor under a pipe that GSubprocess made, taken over from its
-// stream (nullptr: -1).
-int TakeFd(GInputStream* stream) {
-  if (!stream) return -1;
-  g_unix_input_stream_set_close_fd(G_UNIX_INPUT_STREAM(stream), FALSE);
-  return g_unix_input_stream_get_fd(G_UNIX_INPUT_STREAM(stream));
-}
-int TakeFd(GOutputStream* stream) {
-  if (!stream) return -1;
-  g_unix_output_stream_set_close_fd(G_UNIX_OUTPUT_STREAM(stream), FALSE);
-  return g_unix_output_stream_get_fd(G_UNIX_OUTPUT_STREAM(stream));
-}
-
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Closes the descriptor it holds (-1: none) when it goes out of scope,
+// unless Release() has left that to somebody else.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  ~UniqueFd() { Close(); }
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void Close() { CloseFd(fd_); }
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// The descriptor under a pipe that GSubprocess made, taken over from its
+// stream (nullptr: none).
+UniqueFd TakeFd(GInputStream* stream) {
+  if (!stream) return UniqueFd(-1);
+  g_unix_input_stream_set_close_fd(G_UNIX_INPUT_STREAM(stream), FALSE);
+  return UniqueFd(g_unix_input_stream_get_fd(G_UNIX_INPUT_STREAM(stream)));
+}
+UniqueFd TakeFd(GOutputStream* stream) {
+  if (!stream) return UniqueFd(-1);
+  g_unix_output_stream_set_close_fd(G_UNIX_OUTPUT_STREAM(stream), FALSE);
+  return UniqueFd(g_unix_output_stream_get_fd(G_UNIX_OUTPUT_STREAM(stream)));
 }
 
 }  // namespace
@@ -238,7 +256,7 @@
               OutputFlag(options.stderr_mode, G_SUBPROCESS_FLAGS_STDERR_SILENCE,
                          G_SUBPROCESS_FLAGS_STDERR_PIPE);
   if (options.stdin_data) flags |= G_SUBPROCESS_FLAGS_STDIN_PIPE;
-  GSubprocessLauncher* launcher =
+  g_autoptr(GSubprocessLauncher) launcher =
       g_subprocess_launcher_new(GSubprocessFlags(flags));
   if (options.env) {
     std::vector<const char*> envp = CStrings(*options.env);
@@ -248,10 +266,7 @@
   if (options.pass_fd >= 0) {
     // The launcher closes what it is given; the caller keeps its own.
     const int copy = fcntl(options.pass_fd, F_DUPFD_CLOEXEC, 3);
-    if (copy < 0) {
-      g_object_unref(launcher);
-      throw std::runtime_error(Errno("dup"));
-    }
+    if (copy < 0) throw std::runtime_error(Errno("dup"));
     g_subprocess_launcher_take_fd(launcher, copy, 3);
   }
   // GSubprocess names the child only until GLib has reaped it, which for a
@@ -259,37 +274,28 @@
   // tells its pid itself. The write end sits above the descriptors the
   // launcher puts in place, and GLib leaves it open until the exec.
   int pid_pipe[2];
-  if (pipe2(pid_pipe, O_CLOEXEC) != 0) {
-    g_object_unref(launcher);
-    throw std::runtime_error(Errno("pipe"));
-  }
-  const int pid_writer = fcntl(pid_pipe[1], F_DUPFD_CLOEXEC, 64);
-  close(pid_pipe[1]);
-  if (pid_writer < 0) {
-    close(pid_pipe[0]);
-    g_object_unref(launcher);
-    throw std::runtime_error(Errno("dup"));
-  }
-  ChildSetup setup{options.death_signal, getpid(), pid_writer};
+  if (pipe2(pid_pipe, O_CLOEXEC) != 0) throw std::runtime_error(Errno("pipe"));
+  const UniqueFd pid_reader(pid_pipe[0]);
+  UniqueFd low_writer(pid_pipe[1]);
+  UniqueFd pid_writer(fcntl(low_writer.get(), F_DUPFD_CLOEXEC, 64));
+  if (!pid_writer) throw std::runtime_error(Errno("dup"));
+  low_writer.Close();
+  ChildSetup setup{options.death_signal, getpid(), pid_writer.get()};
   g_subprocess_launcher_set_child_setup(launcher, &ChildSetup::Run, &setup,
                                         nullptr);
   std::vector<const char*> argv = CStrings(options.argv);
   GError* error = nullptr;
   process_ = g_subprocess_launcher_spawnv(launcher, argv.data(), &error);
-  g_object_unref(launcher);
-  close(pid_writer);
-  pid_t child_pid = -1;
-  const bool told =
-      process_ && read(pid_pipe[0], &child_pid, sizeof child_pid) ==
-                      static_cast<ssize_t>(sizeof child_pid);
-  close(pid_pipe[0]);
+  pid_writer.Close();  // or the read below would not see the child's end
   if (!process_) {
     const std::string message = "cannot run " + options.argv[0] + ": " +
                                 (error ? error->message : "unknown error");
     g_clear_error(&error);
     throw std::runtime_error(message);
   }
-  if (!told || child_pid <= 0) {
+  pid_t child_pid = -1;
+  const ssize_t got = read(pid_reader.get(), &child_pid, sizeof child_pid);
+  if (got != static_cast<ssize_t>(sizeof child_pid) || child_pid <= 0) {
     g_subprocess_force_exit(process_);
     g_subprocess_wait(process_, nullptr, nullptr);
     g_clear_object(&process_);
@@ -298,20 +304,22 @@
   }
   pid_ = child_pid;
 
-  const int in = TakeFd(g_subprocess_get_stdin_pipe(process_));
-  const int out = TakeFd(g_subprocess_get_stdout_pipe(process_));
-  const int err = TakeFd(g_subprocess_get_stderr_pipe(process_));
-  if (in >= 0 || out >= 0 || err >= 0) {
+  UniqueFd in = TakeFd(g_subprocess_get_stdin_pipe(process_));
+  UniqueFd out = TakeFd(g_subprocess_get_stdout_pipe(process_));
+  UniqueFd err = TakeFd(g_subprocess_get_stderr_pipe(process_));
+  if (in || out || err) {
     try {
-      pump_ = std::make_unique<OutputPump>(in, options.stdin_data.value_or(""),
-                                           out, err);
+      pump_ = std::make_unique<OutputPump>(
+          in.get(), options.stdin_data.value_or(""), out.get(), err.get());
     } catch (...) {
-      for (int fd : {in, out, err}) {
-        if (fd >= 0) close(fd);
-      }
       Kill();
+      g_clear_object(&process_);
       throw;
     }
+    // The pump stands, and closes them from here on.
+    in.Release();
+    out.Release();
+    err.Release();
   }
 }
 
